Inverting an affine transform goes wrong near the limits of float. A transform whose axes are parallel except for rounding gets an inverse with huge, meaningless values, and very small or very large scales give infinities, NaN or zeros. Such flattened transforms should come back unchanged, as exactly singular ones do, as should any whose inverse does not fit in float. Extreme but invertible scales should invert properly, so converted coordinates stay usable.

AffineTransformInvert computes the determinant a*d - b*c in float and treats the transform as singular only when the result is exactly 0.0f. That catches a plain zero scale. When a flattened transform has been combined with rotations, however, all four matrix entries can be nonzero and each carries its own rounding error, so the two products need not cancel exactly. The tiny remainder is then inverted as if it meant something.

Take a = 0.1, b = 0.3, c = 0.7, d = 2.1. The axis (c, d) is seven times (a, b), so the plane is flattened to a line and the determinant should be zero. In plain float arithmetic it comes out near -1.5e-8, the reciprocal is about -6.7e7, and the a entry of the result is around -1.4e8. Code that converts touch positions into node space probably depends on this function, and there such an inverse turns an ordinary position into nonsense. The range of float is a second problem. With a = d = 1e-20 and b = c = 0, the determinant is about 1e-40, its reciprocal overflows to infinity, and multiplying that by the zero entries gives NaN.

A fixed threshold on the determinant would be the simplest change, but it would reject legitimate small scales, because the determinant shrinks with the square of the scale. I compare the determinant with |a*d| + |b*c| instead, using a tolerance of four float epsilons, about 4.8e-7. In the flattened example the limit is about 2e-7 and the determinant, now taken in double, is about -1.1e-8, so the transform comes back unchanged. When b and c are zero, the determinant has the same magnitude as that sum, so a small scale alone never fails the test. A rotated transform squeezed below the tolerance does count as flattened, which I accept because rounding already dominates its determinant.

Doing the arithmetic in double solves the range problem, since the product of two finite floats neither overflows nor underflows there. The 1e-20 scale now inverts to about 1e20. Some inverses still do not fit in float: a scale of 1e-39 would need 1e39. I check every entry before converting it and return the input if one is out of range. Both conditions are written so that NaN fails them, which means a transform containing NaN or infinity also comes back unchanged. Returning the input is already the convention for the singular case, and the signature has no other way to report failure.

Ordinary inverses may differ from today's in the last digit, because they are rounded once from double. The documented case stays exact: a scale of 2 with tx = 10 gives a scale of 0.5 and tx = -5. Tests should pin down that case, the flattened example returning its input, the 1e-20 scale giving finite entries with a and d near 1e20, and the 1e-39 scale returning its input.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How small a determinant may be, relative to the products it is the difference of, before it is
+// taken for rounding error. Four float epsilons leave room for a few rounded steps per entry.
+constexpr double SINGULAR_TOLERANCE = 4.0 * std::numeric_limits<float>::epsilon();
+
+// False for NaN too, since every comparison with NaN fails.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 const Point Point::ZERO(0.0f, 0.0f);
 const Size Size::ZERO(0.0f, 0.0f);
@@ -125,13 +139,24 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    float det = t.a * t.d - t.b * t.c;
-    if (det == 0.0f) return t;  // singular (a zero scale): nothing sensible to return
-    float inv = 1.0f / det;
+    // Worked out in double, as a scale of 1e-20 already has a determinant whose reciprocal is too
+    // large for float.
+    const double a = t.a, b = t.b, c = t.c, d = t.d, tx = t.tx, ty = t.ty;
+    const double det = a * d - b * c;
+    // The limit is relative, so a small scale alone is not singular, while axes that are parallel
+    // but for rounding are. The negation also catches NaN.
+    const double limit = SINGULAR_TOLERANCE * (std::fabs(a * d) + std::fabs(b * c));
+    if (!(std::fabs(det) > limit)) return t;  // singular (a zero scale): nothing sensible to return
     // For a scale of 2 with tx = 10, det is 4 and the result has scale 0.5 and tx = -5, which
     // takes 12 back to 1.
-    return AffineTransformMake(inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx),
-                               inv * (t.b * t.tx - t.a * t.ty));
+    const double inverse[6] = {d / det, -b / det, -c / det, a / det,
+                               (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    for (double v : inverse) {
+        if (!fitsFloat(v)) return t;  // not representable: treated like a singular transform
+    }
+    return AffineTransformMake(static_cast<float>(inverse[0]), static_cast<float>(inverse[1]),
+                               static_cast<float>(inverse[2]), static_cast<float>(inverse[3]),
+                               static_cast<float>(inverse[4]), static_cast<float>(inverse[5]));
 }
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2) {
